The login test that picks the main post takes row 1 whenever row 0 lacks the main-post mark, without checking what row 1 says. It also never looks at the post records behind the list. It should require both posts by their full text, confirm that each row stands for its own ten session values, and confirm that listing the posts alone logs nobody in.

`TheMainPostCanBeChosenToo` logs in as 1004, asserts that `List1` has two rows, and works out the row of the main post from row 0 alone. If that text ends in "(主要)" the row is 0, otherwise it is 1. The fallback is an inference from the count, and nothing in this test reads row 1. The test then double-clicks and compares the session with `kManagerMain`, so the outcome is checked but the label the user relied on is not.

Suppose row 0 reads "丽景湾服务中心 丽景湾服务中心经理(兼职)" and row 1 has lost its mark and reads "物业运营部 物业运营部经理". The present expression gives 1, the double-click takes the right post, and the test passes although the user could not tell which post is the main one. With an exact lookup, "物业运营部 物业运营部经理(主要)" is not found, the lookup gives -1, and an `ASSERT_GE` stops the test before any row is clicked. When the list is correct in that same order, the lookup gives 1 for the main post and 0 for the part-time one, so the same row is chosen as today.

The second gap is the part-time row, which this test never ties to any data. `frmLogin` offers `postChoices()`, documented as the posts of the last OK press in list order, and `app::TrimmedSessionValues` turns one such choice into the ten session values. Together they let me compare both rows in a single login: the choice at the main row against `kManagerMain`, and the choice at the part-time row against `kManagerPartTime`. I assert the number of choices first, because indexing a shorter list with a valid row would read past its end. A list whose two records both held the main post would pass the present test, whereas the part-time comparison would fail on it.

I prefer a small fixture helper, `rowOfPost`, to a second `endsWith` test on row 1. Two posts have to be found, and a helper that compares the whole text also covers the department and the post name. It returns -1 for a missing text, which keeps the assertions in the test body, where a fatal one can actually end the test. The lookup leaves the order of the rows open, as the present expression does, so I do not turn either order into a requirement.

The test should also pin down when the login takes effect. `loggedIn()` is meant to become true once the window has set up a session, so I expect false while the list is waiting and true after the double-click. Without the first of these, a window that counted as logged in as soon as the password matched would go unnoticed here. The existing comparison of the session values after the choice stays as it is, and the program itself needs no change.

@@ -108,6 +108,17 @@
         // the double-click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The row of List1 whose whole text is the given one, or -1 when no row has it. Looking rows
+    // up by text leaves the order of the posts open.
+    int rowOfPost(const QString &text) const
+    {
+        const QListWidget *list = login->List1;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->text() == text)
+                return row;
+        return -1;
     }
 
     // No main window at all counts as closed: the null test comes first, so isVisible() is not
@@ -293,10 +304,19 @@
     open();
     logIn(QStringLiteral("1004"), QStringLiteral("123456"));
     ASSERT_EQ(login->List1->count(), 2);
-    // With exactly two rows, asserted above, a first row that does not end in the main-post mark
-    // means that the main post is in row 1.
-    const int main = login->List1->item(0)->text().endsWith(QStringLiteral("(主要)")) ? 0 : 1;
-    doubleClickRow(main);
+    const int mainPost = rowOfPost(QStringLiteral("物业运营部 物业运营部经理(主要)"));
+    const int partTime = rowOfPost(QStringLiteral("丽景湾服务中心 丽景湾服务中心经理(兼职)"));
+    ASSERT_GE(mainPost, 0);
+    ASSERT_GE(partTime, 0);
+    // The choices stand in list order, so a row's number also finds the post behind it. Both are
+    // compared, the one not taken below as well.
+    ASSERT_EQ(login->postChoices().size(), 2);
+    EXPECT_EQ(app::TrimmedSessionValues(login->postChoices().at(mainPost)), kManagerMain);
+    EXPECT_EQ(app::TrimmedSessionValues(login->postChoices().at(partTime)), kManagerPartTime);
+    // The right password alone is no login yet: that takes the choice of a post.
+    EXPECT_FALSE(login->loggedIn());
+    doubleClickRow(mainPost);
+    EXPECT_TRUE(login->loggedIn());
     EXPECT_EQ(common::sessionValues(), kManagerMain);
 }
 
